When the replayed session's trace does not match the window's, the RecordReplay test is hard to learn from. The failure prints both traces from the top and cuts long ones short, so the line where they part may not appear, and the recording and the replay's trace are then deleted.

A mismatch should show the first line that differs, with the few shared lines before it. After a failure the session's folders, with the window's trace among the files, should stay and their paths be printed. A failing replay should also show its normal output. A passing test should still clean up.

The test ends with EXPECT_EQ on two vectors of strings, the comparable lines of the replay and windowTrace. As a check that is right, and I keep it. What is weak is the information left behind when it fails, and a test that compares two whole runs is one where the failure output matters most.

The first cause lies in how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis. Suppose both traces have 40 lines and part at line 36. Today the failure shows lines 1 to 32 of each, which are identical, and nothing of line 36. The developer learns that the traces differ but not where.

The second cause is the pair of remove_all calls right after the comparison. EXPECT_EQ is non-fatal, so the test carries on and deletes data and replayData whether it has passed or not. These folders hold session.scn and trace.jsonl, which are exactly what one needs in order to play the session again and read what happened. A fatal assertion has the opposite effect: it returns before the removal, so the folders stay behind, but nobody is told where they are.

There are two smaller gaps as well. The window's trace exists only in memory, so even with the folders kept there would be nothing to compare the replay's file with. And runMain gets both out and err, yet the message for a bad status shows only err. Whether the scenario's failing line goes to the one or the other still has to be checked in runMain, so showing both is the safe choice.

For the comparison I add firstDifference, which walks both vectors while their lines agree and describes the place where they stop agreeing. It gives the line number, up to three lines that both runs share before it, and then the window's line and the replay's line. I stream its result into the existing EXPECT_EQ. The streamed part is evaluated only when the assertion fails, so a passing run pays nothing for it. In the 40-line example the message now says that line 36 is the first to differ and shows lines 33 to 35 as shared, followed by both versions of line 36.

I consider comparing line by line with an EXPECT_EQ for each index instead. After one missing line every later pair is shifted, so a single divergence would become a long list of failures, and the two lengths would need a check of their own. One comparison with one explanation is easier to read and leaves the strength of the check untouched.

One trace may simply end before the other. In that case firstDifference writes "(nothing more)" for the shorter one. With the window's lines "a" and "b" and a replay of just "a", it reports line 2, shows "a" as shared, "b" for the window and "(nothing more)" for the replay. With an empty window trace and a replay of "a" it reports line 1 and shows no shared lines. Equal traces give an empty string.

For the folders I choose a small object, SessionFolders, whose destructor decides what happens to them. A plain condition before the two remove_all calls would handle the non-fatal failures, but not a fatal assertion that returns early, nor an exception. The destructor runs on each of those ways out. It is declared right after the folder names, so the runtime, the window and the open file streams are all gone before it acts.

The decision rests on two questions. HasFailure tells whether an assertion of the running test has failed. An exception that ends the test is recorded by googletest only after the stack has unwound, so at that moment HasFailure may still be false. I therefore ask std::uncaught_exceptions as well. This is a realistic case, because comparable parses each line as JSON and a trace that breaks off in the middle of a line makes the parser throw.

Removing files inside a destructor needs care, since the throwing form of remove_all would end the whole process there. I use the form that takes an error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception does today, but the failure now names the folder and the reason.

The window's trace goes to disk through Trace::setOutput, which writes each line as it happens and flushes it. The alternative is to write out trace.lines() at the end of the block, but then a session that stops at a fatal assertion leaves no trace file. The stream is declared before the Trace so that it outlives it. Lines are also kept in memory by default, so the vector used for the comparison is taken from the same place as before. The file is the full trace, with the log lines that comparable drops, which is useful when looking for a cause.

The new helpers deserve tests of their own, because their output matters only on a day when something else is broken. None of these tests needs a window, so they also run where the session test skips itself. One pins down comparable: a preference line before the first scene is dropped, as are the run, step, log and end lines, and a scene line with its keys in another order and with extra spaces comes out in the one common spelling.

Another pins the exact text of firstDifference. For the window lines "a" to "e" and a replay that ends in "x" instead of "e", it expects line 5, the shared lines "b", "c" and "d", and then "e" against "x". That proves the limit of three shared lines, because "a" must not appear. The same test covers equal traces, a replay that ends early and an empty window trace.

The last test covers the folders. After a normal exit the folder must be gone and nothing printed. After an exception has passed through, the folder must still exist and its path must have been printed. For this SessionFolders takes the stream it reports to, with std::cerr as the default, which also keeps misleading messages out of a passing run. I do not test the HasFailure branch directly, because that would require a test that really fails. The session itself, its taps and keys, and its existing checks need no change.

@@ -1,13 +1,22 @@
 // A player's session in a window, recorded with the game's recorder and played back headless:
 // menu taps, driving with the keyboard, a pause and a resume. The replay must pass (its last
 // line checks where the truck ended) and trace the same scenes, panels, time scales, preference
-// writes and results in the same frames as the window did.
+// writes and results in the same frames as the window did. When it does not, the failure shows
+// the first line that differs, and the recording and both traces stay on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Options.h"
@@ -20,6 +29,34 @@
 
 namespace sc::client {
 namespace {
+
+// The folders a test keeps its session in. They are removed when the test has passed; after a
+// failure they stay and their paths are printed, so that the session can be looked into.
+class SessionFolders {
+ public:
+  explicit SessionFolders(std::vector<std::string> folders, std::ostream& out = std::cerr)
+      : folders_(std::move(folders)), out_(out) {}
+  SessionFolders(const SessionFolders&) = delete;
+  SessionFolders& operator=(const SessionFolders&) = delete;
+  ~SessionFolders() {
+    // An exception that ends the test counts as its failure only once the stack is unwound, so it
+    // is asked for here as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (auto& f : folders_) {
+      if (failed) {
+        out_ << "kept after a failure: " << f << "\n";
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(f, error);
+      EXPECT_FALSE(error) << f << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::ostream& out_;
+};
 
 // The lines of a trace from its first scene on, without the scenario's own lines and the log.
 std::vector<std::string> comparable(const std::vector<std::string>& lines) {
@@ -38,12 +75,67 @@
   return out;
 }
 
+// Where two comparable traces first part: up to three lines they share before it, then the line
+// of each, "(nothing more)" for one that has ended. Empty when the two are the same.
+std::string firstDifference(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+  std::size_t i = 0;
+  while (i < window.size() && i < replay.size() && window[i] == replay[i]) ++i;
+  if (i == window.size() && i == replay.size()) return "";
+  auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(nothing more)");
+  };
+  std::ostringstream out;
+  out << "line " << i + 1 << " is the first to differ\n";
+  for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k) out << "  both:   " << window[k] << "\n";
+  out << "  window: " << lineOf(window) << "\n  replay: " << lineOf(replay) << "\n";
+  return out.str();
+}
+
+TEST(RecordReplay, TracesAreComparedFromTheFirstSceneInOneSpelling) {
+  const std::vector<std::string> lines = {
+      R"({"frame":0,"kind":"run"})",  R"({"frame":0,"kind":"pref"})", R"({"kind": "scene", "frame": 1})",
+      R"({"frame":2,"kind":"step"})", R"({"frame":2,"kind":"log"})",  R"({"frame":3,"kind":"pref"})",
+      R"({"frame":4,"kind":"end"})"};
+  const std::vector<std::string> expected = {R"({"frame":1,"kind":"scene"})", R"({"frame":3,"kind":"pref"})"};
+  EXPECT_EQ(comparable(lines), expected);
+}
+
+TEST(RecordReplay, TheFirstDifferenceIsShownWithTheLinesBeforeIt) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+            "line 5 is the first to differ\n  both:   b\n  both:   c\n  both:   d\n  window: e\n  replay: x\n");
+  // One trace ending early is a difference too, whichever it is.
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+            "line 2 is the first to differ\n  both:   a\n  window: b\n  replay: (nothing more)\n");
+  EXPECT_EQ(firstDifference({}, {"a"}),
+            "line 1 is the first to differ\n  window: (nothing more)\n  replay: a\n");
+}
+
+TEST(RecordReplay, TheSessionsFoldersStayOnlyAfterAFailure) {
+  const std::string folder = test::tempDir("record-folders");
+  std::ostringstream out;
+  try {
+    const SessionFolders folders({folder}, out);
+    throw std::runtime_error("the session broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_NE(out.str().find(folder), std::string::npos) << out.str();
+
+  out.str("");
+  { const SessionFolders folders({folder}, out); }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(RecordReplay, AWindowSessionPlaysBackHeadlessToTheSameTrace) {
   SC_REQUIRE_DISPLAY();
   resetGameStatics();
   // The replay gets a directory of its own, so preferences written during the window session
   // cannot reach it.
   const std::string data = test::tempDir("record-window"), replayData = test::tempDir("record-replay");
+  // Declared before everything that has files open in the folders, so it goes after them.
+  const SessionFolders folders({data, replayData});
   const std::string file = data + "/session.scn";
   // Declared outside the block because it must outlive the engine, window and trace, which are
   // gone before the replay starts.
@@ -54,7 +146,11 @@
     engine.log().setEcho(false, false);
     rt.registerScenes();
     ASSERT_TRUE(engine.hasScene("City_Scene"));
+    // The whole trace, log included, written as it happens: a session that breaks off leaves its
+    // lines too.
+    std::ofstream windowFile(data + "/window.jsonl");
     Trace trace(engine);
+    trace.setOutput(&windowFile);
     TracedServices traced(engine, trace);
     SessionRecorder recorder(engine);
     WindowConfig cfg;
@@ -167,15 +263,15 @@
   int status = runMain({"--headless", "--script", file, "--trace", traceFile, "--data-dir", replayData + "/data"},
                        nullptr, out, err);
   resetGameStatics();
-  EXPECT_EQ(status, 0) << err.str() << "\n" << text.str();
+  EXPECT_EQ(status, 0) << out.str() << "\n" << err.str() << "\n" << text.str();
   std::vector<std::string> replayed;
   std::ifstream t(traceFile);
   for (std::string l; std::getline(t, l);) replayed.push_back(l);
   // Two empty traces would compare equal, so the window must have given at least six lines.
   EXPECT_GT(windowTrace.size(), 5u);
-  EXPECT_EQ(comparable(replayed), windowTrace);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(replayData);
+  const std::vector<std::string> replayTrace = comparable(replayed);
+  // gtest prints only the first lines of long vectors, and those may all be equal.
+  EXPECT_EQ(replayTrace, windowTrace) << firstDifference(windowTrace, replayTrace);
 }
 
 }  // namespace
